Blowfish::encrypt and Blowfish::decrypt push a buffer through the cipher one 8-byte block at a time. Within a block each round needs the result of the round before, so the processor has little work it can overlap, although the blocks of a buffer are independent of each other. Whole maps and data files pass through these two functions when they are read or written. Please make bulk encryption and decryption work on several blocks at once when the buffer is long enough. The resulting bytes, the size check and the single-block functions must behave exactly as they do now.

Both encrypt and decrypt check the size and then loop over the buffer in steps of 8. Each pass loads two big-endian halves, calls encryptBlock or decryptBlock, and stores the halves again. Nothing is carried from one block to the next, which is what the ECB mode named in the header means. The loop therefore finishes all the rounds of one block before it starts the next, although the result does not require that order.

The cost comes from the shape of the rounds. In encryptBlock, r is changed by f(l), then l is changed by f(r), and so on through eight passes of two rounds. Each call of f makes four lookups in S, and the indices come from the value that the previous round has just produced. The four lookups of one call can overlap, but the next call has to wait for them. A single block is thus one long dependency chain, and a processor with spare load capacity probably leaves much of it idle.

The independent work is in the neighbouring blocks. If four blocks go through the same round before any of them moves on to the next, the sixteen lookups of that round do not depend on each other and can be in flight together. An out-of-order processor may already overlap the end of one block with the start of the next, but a whole block is a lot of instructions to look past. Interleaving the blocks explicitly puts the independent lookups close together. This matters because maps, modifier data and text tables all go through decrypt in full when they are loaded.

I considered simply unrolling the outer loop, with four calls of encryptBlock per pass. That changes nothing important, because each call would still run its chain to the end before the next one begins. Threads would also exploit the independence, but they are a heavy tool for a function that works in place on a span, and they would bring start-up costs and new failure modes. Interleaving within one thread keeps the functions as simple to call as they are today.

The rounds should exist only once. Today encryptBlock and decryptBlock each spell them out, and adding a grouped version of both would make four copies. The two directions differ only in which word of P is used at each step, so I write one function template, runRounds, over arrays of N left and right halves. It receives one callable that returns the i-th word of P in order of use and another for the round function. The single-block functions use it with N equal to 1, and the grouped path uses it with N equal to kLanes, which is 4.

The callables also settle an access question. P, S and f are private members, so a helper in the unnamed namespace cannot reach them, and the header should not change for an internal matter. Lambdas created inside the member functions capture this and can use all three. They are small enough that I expect the compiler to inline them, so the indirection should not survive into the loop.

The order of P deserves a careful check for decryption. The present decryptBlock starts with i at 17 and uses P[17] and P[16] in its first pass. Its last pass has i at 3 and uses P[3] and P[2], and then P[0] goes into left and P[1] into right. If the callable returns P[17 - i], the shared rounds use P[17] and P[16] for indices 0 and 1, and P[3] and P[2] for indices 14 and 15. The final step XORs index 17 into the left half and index 16 into the right half, which are P[0] and P[1]. That is the same sequence, so decryption gives the same values.

The crossed assignment at the end also needs attention, because the arrays are updated in place. The new left half comes from r and the new right half comes from the old l, so the old l has to be saved before it is overwritten. The present functions avoid this by writing to left and right while reading from separate locals. The comment about the halves trading roles describes the rounds themselves, so it belongs with the shared template.

A buffer does not have to hold a multiple of four blocks. The group loop runs while at least 32 bytes remain, and the existing single-block loop then handles the rest from the same index. A 72-byte buffer holds nine blocks and takes nine passes today, with i going from 0 to 64. With groups of four it takes two group passes, at 0 and 32, and one single-block pass at 64. Each block still reads and writes only its own eight bytes, so the output is identical.

Short buffers keep the present path. A 24-byte buffer never enters the group loop and takes three single passes, just as now, and an empty buffer enters neither loop. A 12-byte buffer still throws std::invalid_argument, because checkBlockSize remains the first statement and the buffer has not been touched at that point. The subtraction data.size() - i cannot wrap, since i only advances by amounts that are known to remain.

The opening comment of the source says that buffers are ciphered block by block, which stops being true, so it has to speak of groups. It also says that the constructor runs encryptBlock on half-built tables. That keeps working, because the callable reads P at the moment of each use and does not work from a copy. Key setup cannot use groups, since it goes through the single-block function with values that feed the next call. With N equal to 1 the inner loops should collapse, but the existing construction benchmark is the place to confirm that.

A test should compare encrypt and decrypt with a loop over encryptBlock and decryptBlock for buffers of 0 to 9 blocks, with different content in every block. That covers an empty buffer, tails of one to three blocks, and one or two full groups, and it would expose a mix-up between lanes. A round trip alone would be weaker, because a matching mistake in both directions could cancel out. I choose four lanes as a moderate number, since eight halves are a reasonable load for the registers of a 64-bit processor. The decryption benchmarks should decide whether that number stays.

@@ -1,5 +1,5 @@
 /*
- * Expands a key into the tables P and S, then ciphers buffers with them block by block. The
+ * Expands a key into the tables P and S, then ciphers buffers with them in groups of blocks. The
  * constructor already runs encryptBlock on the half-built tables, so the order in which it fills
  * them is part of the algorithm. Afterwards the tables are only read, and encrypt and decrypt
  * differ just in the order in which they use P.
@@ -29,6 +29,47 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Blocks that go through the rounds side by side. Within a block each round waits for the table
+// lookups of the round before, while the lookups of different blocks can overlap.
+constexpr size_t kLanes = 4;
+
+// The rounds for N independent blocks. key(i) is the i-th word of P in order of use, f the round
+// function. Two rounds a pass, with the halves trading roles instead of being swapped; the crossed
+// assignment at the end makes up for it.
+template <size_t N, typename Key, typename F>
+void runRounds(uint32_t (&l)[N], uint32_t (&r)[N], Key key, F f) {
+    for (int i = 0; i < 16; i += 2) {
+        for (size_t n = 0; n < N; ++n) {
+            l[n] ^= key(i);
+            r[n] ^= f(l[n]);
+        }
+        for (size_t n = 0; n < N; ++n) {
+            r[n] ^= key(i + 1);
+            l[n] ^= f(r[n]);
+        }
+    }
+    for (size_t n = 0; n < N; ++n) {
+        const uint32_t last = l[n];
+        l[n] = r[n] ^ key(17);
+        r[n] = last ^ key(16);
+    }
+}
+
+// Ciphers the kLanes blocks at p in place.
+template <typename Key, typename F>
+void cipherGroup(uint8_t* p, Key key, F f) {
+    uint32_t l[kLanes], r[kLanes];
+    for (size_t n = 0; n < kLanes; ++n) {
+        l[n] = loadBE(p + 8 * n);
+        r[n] = loadBE(p + 8 * n + 4);
+    }
+    runRounds(l, r, key, f);
+    for (size_t n = 0; n < kLanes; ++n) {
+        storeBE(p + 8 * n, l[n]);
+        storeBE(p + 8 * n + 4, r[n]);
+    }
 }
 } // namespace
 
@@ -68,35 +109,27 @@
     return ((S[0][x >> 24] + S[1][(x >> 16) & 0xFF]) ^ S[2][(x >> 8) & 0xFF]) + S[3][x & 0xFF];
 }
 
-// Two rounds a pass, with the halves trading roles instead of being swapped; the crossed
-// assignment at the end makes up for it.
 void Blowfish::encryptBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    for (int i = 0; i < 16; i += 2) {
-        l ^= P[i];
-        r ^= f(l);
-        r ^= P[i + 1];
-        l ^= f(r);
-    }
-    left = r ^ P[17];
-    right = l ^ P[16];
+    uint32_t l[1] = {left}, r[1] = {right};
+    runRounds(l, r, [this](int k) { return P[k]; }, [this](uint32_t x) { return f(x); });
+    left = l[0];
+    right = r[0];
 }
 
+// The same rounds, with P used from its last word to its first.
 void Blowfish::decryptBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left, r = right;
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= P[i];
-        r ^= f(l);
-        r ^= P[i - 1];
-        l ^= f(r);
-    }
-    left = r ^ P[0];
-    right = l ^ P[1];
+    uint32_t l[1] = {left}, r[1] = {right};
+    runRounds(l, r, [this](int k) { return P[17 - k]; }, [this](uint32_t x) { return f(x); });
+    left = l[0];
+    right = r[0];
 }
 
 void Blowfish::encrypt(std::span<uint8_t> data) const {
     checkBlockSize(data.size());
-    for (size_t i = 0; i < data.size(); i += 8) {
+    size_t i = 0;
+    for (; data.size() - i >= 8 * kLanes; i += 8 * kLanes)
+        cipherGroup(&data[i], [this](int k) { return P[k]; }, [this](uint32_t x) { return f(x); });
+    for (; i < data.size(); i += 8) {
         uint32_t l = loadBE(&data[i]), r = loadBE(&data[i + 4]);
         encryptBlock(l, r);
         storeBE(&data[i], l);
@@ -106,7 +139,10 @@
 
 void Blowfish::decrypt(std::span<uint8_t> data) const {
     checkBlockSize(data.size());
-    for (size_t i = 0; i < data.size(); i += 8) {
+    size_t i = 0;
+    for (; data.size() - i >= 8 * kLanes; i += 8 * kLanes)
+        cipherGroup(&data[i], [this](int k) { return P[17 - k]; }, [this](uint32_t x) { return f(x); });
+    for (; i < data.size(); i += 8) {
         uint32_t l = loadBE(&data[i]), r = loadBE(&data[i + 4]);
         decryptBlock(l, r);
         storeBE(&data[i], l);
